The iiBrasil tests check the integrity value for one document, one password and the plain query by RPS. For the unified query they compare only the series, even when the city's series replaces the caller's, so a request hashed over other content would pass.

Check the integrity of both queries by RPS, including queries carrying the city's series, and of sends and queries with another document or password. Cover the edges of the printable range, an accented password and an empty password. A digest that openssl cannot compute should be reported as such.

The service recomputes the integrity value from the document it receives and the password, so a request is right only when its Integridade matches its own content. The tests here compute that value separately and compare. The weakness lies in which requests get compared, and with which inputs.

In the case table, the plain query row compares Integridade with the digest of a query written out as one fixed string: number 9, series A, type 1. The unified query row, with the same parameters, looks only at Serie. If the unified command sent a stale or wrong digest, that row would still pass.

The gap matters most for the city's series. With SerieRps=Z, the caller passes series A and the request must carry Z. Today the check reads Serie, finds "Z" and is satisfied. Suppose the command hashed the query while it still held `<Serie>A</Serie>` and swapped the series afterwards. The service would reject that request, yet the present check accepts it.

With the new expectation, the hashed text for that query contains `<Numero>9</Numero><Serie>Z</Serie><Tipo>1</Tipo>` and ends with `ii Senha&9`. A digest made over series A then differs from the expected one and the case fails. I also run number 12, type 2, with the caller asking for series NF1. The request must carry 12, Z and 2, with a digest over exactly those values.

The fixed query string is what stands in the way, because it is local to one test and allows one set of values. I turn it into ConsultaEsperada, which takes number, series and type, and put PartesDaConsulta on top of it to return the three values and the integrity to compare. The existing comparisons of Numero and Serie stay inside that set, and Tipo joins them.

An alternative is to take the posted document, cut Integridade out of it and hash what remains. That would need no written-out query, but it would accept a request with a wrong provider or a missing element as long as its digest matched. Writing the document independently keeps the check on the content as well as on the digest, and the plain query row already relies on that method.

I split the expected value into two steps: EntradaEsperada gives the text to be hashed, and IntegridadeEsperada gives its digest. When two SHA-512 values differ, nothing in them says why. Comparing EntradaIntegridade with the expected text for the send fixture and for a query shows the first differing character. This adds no new assumption, because equal digests already imply equal inputs.

The password also becomes an argument, with kSenha as its default, so calls that do not name a password keep their meaning. One password alone cannot show that the value comes from Extras on each call. Running the commands again with `Outra Senha 7` on the same engine would expose a value kept from an earlier call. The Extras helper still puts a blank on both sides. Separate cases pass kSenha without outer blanks and expect the same digest as the padded form.

For the send, I change the text of the fixture document from "Manuten" to "Instala" and expect the integrity of the changed document. The choice of letters matters: the filter drops both bytes of an accented letter, so a change confined to accents could leave the hashed text identical. The case asserts first that the two expected inputs differ, so it cannot pass without having changed anything.

The input table has no case at the limits of the filter. The fixture keeps a byte when it is greater than 32 and less than 127, so 33 and 126 are the outermost bytes kept. The new row holds `<a>!`, byte 127 and `~</a>`, with the password `s`, and expects `<a>!~</a>s`. An off-by-one at either end would drop `!` or `~`, or let byte 127 through. The present rows would probably not notice this, since none of them contains these bytes.

The password is appended after the filter, and today only an inner blank demonstrates that. A second row uses a password ending in an accented letter and expects both of its UTF-8 bytes to survive. An implementation that filtered the password but spared blanks would pass the present row and fail this one.

The refusal is tested with Extras left completely empty. A caller can just as easily send `Senha=` with nothing after it. The message "Parâmetro Extra "Senha" não possui valor" describes that situation literally, so I expect the same text and the same exception type per command as for the missing password: EkvoNFSeCheckParams for the send and EkvoNFSeException for the plain query. For the unified query I pin no refusal, because the exception type it lets through still has to be checked.

Sha512 currently takes whatever the command printed up to the first blank. If openssl is missing or fails, that is a fragment of an error message, and the test then complains about a wrong integrity. RunCommand already reports success in `ok`, so I check it there and show the output. The check comes after the input file is deleted, so the file goes away in the failing case too.

The position of Integridade stays as it is tested now: the send row requires it to be the last child of the root, and for the queries I compare only its value. The new expectations for the unified query assume that it builds the same document as the plain one. That is probably so, since both post ConsultarNfsePorRps with the same parameters, and an exact digest is the strictest way to hold it to that.

@@ -1,11 +1,13 @@
-// The iiBrasil collection: the integrity element of the synchronous send and of the query by
-// RPS (its value checked against openssl's SHA-512 of the expected input, the requests checked
-// against the 2.04 schema with the element taken out), the RPS series of the city, the print
+// The iiBrasil collection: the integrity element of the synchronous send and of both queries by
+// RPS, for more than one document and password (its value checked against openssl's SHA-512 of
+// the expected input, the requests checked against the 2.04 schema with the element taken out),
+// the RPS series of the city and the integrity of the queries that carry it, the print
 // link formats, the one-RPS generation, the refusals, and the password in no file of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collections/abrasf2/kvoiiBrasilCollection.h"
@@ -20,6 +22,11 @@
 // The inner blank shows that the password is not filtered the way the XML is, and the ampersand
 // would show up as damage if it were escaped before hashing.
 constexpr const char* kSenha = "ii Senha&9";
+// A second password, for the cases that show the integrity takes the one of the call.
+constexpr const char* kOutraSenha = "Outra Senha 7";
+
+// The integrity element of a request, wherever it stands.
+constexpr const char* kIntegridade = "//*[local-name()='Integridade']";
 
 // The SHA-512 of aTexto in hexadecimal, by openssl.
 std::string Sha512(const std::string& aArquivo, const std::string& aTexto) {
@@ -29,6 +36,8 @@
     const CommandResult r = RunCommand("openssl dgst -sha512 -r '" + aArquivo + "'");
     // The input ends with the password: no file of the test folder may keep it.
     std::filesystem::remove(aArquivo);
+    // A digest that could not be computed is reported here, not as a wrong integrity.
+    EXPECT_TRUE(r.ok) << r.output;
     // With -r openssl prints the digest, a blank and the file name, so the part before the first
     // blank is the hash.
     return r.output.substr(0, r.output.find(' '));
@@ -50,10 +59,11 @@
     static std::string Rps() { return Fixture("Abrasf22/GerarNfseEnvio.xml"); }
     // The password is passed with a blank on both sides, while the expected hash uses it without
     // them. The requests therefore match only if the command trims the value.
-    static std::string Extras() { return std::string("Senha= ") + kSenha + " "; }
-
-    // The integrity the service expects for the document aXml with root aRaiz.
-    std::string IntegridadeEsperada(const std::string& aXml, const std::string& aRaiz) {
+    static std::string Extras(const std::string& aSenha = kSenha) { return "Senha= " + aSenha + " "; }
+
+    // The text the service hashes for the document aXml with root aRaiz and the password aSenha.
+    static std::string EntradaEsperada(const std::string& aXml, const std::string& aRaiz,
+                                       const std::string& aSenha = kSenha) {
         // The root's tags are not part of the hashed text. The opening tag is removed only when it
         // is written exactly with this one namespace declaration; in another form it stays in the
         // input.
@@ -66,7 +76,37 @@
         for (const char c : corpo)
             if (static_cast<unsigned char>(c) > 32 && static_cast<unsigned char>(c) < 127) entrada.push_back(c);
         // The password is appended after the filter, so its inner blank reaches the hash.
-        return Sha512(dir_ + "integridade.txt", entrada + kSenha);
+        return entrada + aSenha;
+    }
+
+    // The integrity the service expects for that document and password.
+    std::string IntegridadeEsperada(const std::string& aXml, const std::string& aRaiz,
+                                    const std::string& aSenha = kSenha) {
+        return Sha512(dir_ + "integridade.txt", EntradaEsperada(aXml, aRaiz, aSenha));
+    }
+
+    // The query by RPS the commands are expected to build, before its integrity is added. It is
+    // written out so its hash can be computed: element order and values must agree with the real
+    // request, because a single different character changes the whole digest.
+    static std::string ConsultaEsperada(const std::string& aNumero, const std::string& aSerie,
+                                        const std::string& aTipo) {
+        return std::string("<ConsultarNfseRpsEnvio xmlns=\"") + kAbrasf204Ns + "\"><IdentificacaoRps>" +
+               "<Numero>" + aNumero + "</Numero><Serie>" + aSerie + "</Serie><Tipo>" + aTipo + "</Tipo>" +
+               "</IdentificacaoRps><Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>" +
+               "<InscricaoMunicipal>12345</InscricaoMunicipal></Prestador></ConsultarNfseRpsEnvio>";
+    }
+
+    // What a posted query by RPS must hold: the RPS asked for, and the integrity of exactly that
+    // query with the password aSenha.
+    std::vector<std::pair<std::string, std::string>> PartesDaConsulta(const std::string& aNumero,
+                                                                      const std::string& aSerie,
+                                                                      const std::string& aTipo,
+                                                                      const std::string& aSenha = kSenha) {
+        return {{"//*[local-name()='Numero']", aNumero},
+                {"//*[local-name()='Serie']", aSerie},
+                {"//*[local-name()='Tipo']", aTipo},
+                {kIntegridade,
+                 IntegridadeEsperada(ConsultaEsperada(aNumero, aSerie, aTipo), "ConsultarNfseRpsEnvio", aSenha)}};
     }
 };
 
@@ -92,22 +132,24 @@
     const std::vector<Caso> casos{
         {"blanks, line breaks and accents dropped", "<R" + ns + ">\r\n  <a>Servi\xc3\xa7o  x</a>\t</R>", "s", "<a>Serviox</a>s"},
         {"the password's inner blanks kept", "<R" + ns + "><a/></R>", "p w", "<a/>p w"},
+        {"the password's accents kept", "<R" + ns + "><a/></R>", "p\xc3\xa9", "<a/>p\xc3\xa9"},
+        // The bytes 33 and 126 are the outermost ones kept; 127 is the first one above them.
+        {"the ends of the printable range kept, 127 dropped", "<R" + ns + "><a>!\x7f~</a></R>", "s", "<a>!~</a>s"},
         {"a root in another namespace form keeps its opening tag", "<R xmlns:n=\"" + std::string(kAbrasf204Ns) + "\"><a/></R>",
          "s", "<Rxmlns:n=\"" + std::string(kAbrasf204Ns) + "\"><a/>s"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TkvoUtilsiiBrasil::EntradaIntegridade(c.senha, c.xml, "R"), c.entrada) << c.nome;
+    // The documents of the requests too, against the fixture's own filter: two different digests do
+    // not say where their inputs differ, and this comparison does.
+    EXPECT_EQ(TkvoUtilsiiBrasil::EntradaIntegridade(kSenha, Rps(), "GerarNfseEnvio"),
+              EntradaEsperada(Rps(), "GerarNfseEnvio"));
+    const std::string consulta = ConsultaEsperada("9", "A", "1");
+    EXPECT_EQ(TkvoUtilsiiBrasil::EntradaIntegridade(kSenha, consulta, "ConsultarNfseRpsEnvio"),
+              EntradaEsperada(consulta, "ConsultarNfseRpsEnvio"));
 }
 
 TEST_F(iiBrasilTest, TheCaseTable) {
-    const std::string integridade = "//*[local-name()='Integridade']";
-    // This is the query the command is expected to build, written out so its hash can be computed.
-    // Element order and values must agree with the real request, because a single different
-    // character changes the whole digest.
-    const std::string consulta = "<ConsultarNfseRpsEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><IdentificacaoRps>"
-                                 "<Numero>9</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps><Prestador><CpfCnpj>"
-                                 "<Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345</InscricaoMunicipal>"
-                                 "</Prestador></ConsultarNfseRpsEnvio>";
     // Accent removal is switched on so the first row can show that this send keeps the accents in
     // Discriminacao anyway.
     engine_->SetRemoverAcentos(true);
@@ -119,21 +161,26 @@
     const std::vector<CasoColecao> casos{
         {"unified synchronous send: GerarNfse with the integrity last, accents kept", "EnviarSincrono_ViaProxy",
          {{"XML", Rps()}, {"Extras", Extras()}}, "<GerarNfseResposta/>", "GerarNfse",
-         {{integridade, IntegridadeEsperada(Rps(), "GerarNfseEnvio")},
+         {{kIntegridade, IntegridadeEsperada(Rps(), "GerarNfseEnvio")},
           {"/*[local-name()='GerarNfseEnvio']/*[last()]/self::*[local-name()='Integridade']", IntegridadeEsperada(Rps(), "GerarNfseEnvio")},
           {"//*[local-name()='Discriminacao']", "Manuten\xc3\xa7\xc3\xa3o & suporte"}}},
         {"unified synchronous send without the password", "EnviarSincrono_ViaProxy", {{"XML", Rps()}, {"Extras", ""}}, "",
          "", {}, nullptr, &Eh<EkvoNFSeCheckParams>, "Parâmetro Extra \"Senha\" não possui valor"},
+        {"unified synchronous send with an empty password", "EnviarSincrono_ViaProxy",
+         {{"XML", Rps()}, {"Extras", "Senha="}}, "", "", {}, nullptr, &Eh<EkvoNFSeCheckParams>,
+         "Parâmetro Extra \"Senha\" não possui valor"},
         {"query by RPS with its integrity", "ConsultarNFSePorRPS",
          {{"NumeroRPS", "9"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}, {"Extras", Extras()}}, "<ConsultarNfseRpsResposta/>",
-         "ConsultarNfsePorRps",
-         {{integridade, IntegridadeEsperada(consulta, "ConsultarNfseRpsEnvio")}, {"//*[local-name()='Numero']", "9"}}},
+         "ConsultarNfsePorRps", PartesDaConsulta("9", "A", "1")},
+        {"query by RPS with an empty password: a request error", "ConsultarNFSePorRPS",
+         {{"NumeroRPS", "9"}, {"Extras", "Senha="}}, "", "", {}, nullptr, &Eh<EkvoNFSeException>,
+         "Parâmetro Extra \"Senha\" não possui valor"},
         {"query by RPS without the password: a request error", "ConsultarNFSePorRPS",
          {{"NumeroRPS", "9"}, {"Extras", ""}}, "", "", {}, nullptr, &Eh<EkvoNFSeException>,
          "Parâmetro Extra \"Senha\" não possui valor"},
         {"unified query by RPS", "ConsultarNFSePorRPS_ViaProxy",
          {{"NumeroRPS", "9"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}, {"Extras", Extras()}}, "<ConsultarNfseRpsResposta/>",
-         "ConsultarNfsePorRps", {{"//*[local-name()='Serie']", "A"}}},
+         "ConsultarNfsePorRps", PartesDaConsulta("9", "A", "1")},
         {"cancel refused", "CancelarNota_ViaProxy", {{"ChaveNota", "1"}}, "", "", {}, nullptr, indisponivel,
          "O cancelamento por WebService não está disponível para esse padrão. Faça o cancelamento da nota pelo portal "
          "da prefeitura."},
@@ -148,6 +195,41 @@
     // This comes after the sends, the queries and the refusals, so whatever files they left in the
     // test folder are covered. It also depends on Sha512 having removed its input file.
     EXPECT_TRUE(SegredosForaDosArquivos({kSenha, rtl::Trim(kSenha)}));
+}
+
+TEST_F(iiBrasilTest, TheIntegrityFollowsTheDocumentAndThePassword) {
+    const std::string raiz = "GerarNfseEnvio";
+    // The same document with another text. The replaced letters are plain ASCII: a change in the
+    // accents alone would be filtered out and leave the hash as it was.
+    const std::string outroRps = rtl::StringReplace(Rps(), "Manuten", "Instala", rtl::rfReplaceAll);
+    ASSERT_NE(EntradaEsperada(outroRps, raiz), EntradaEsperada(Rps(), raiz));
+    // The password as a caller normally writes it; it must count the same as the padded one.
+    const std::string semBrancos = std::string("Senha=") + kSenha;
+    RodarTodos({
+        {"send of another document", "EnviarSincrono_ViaProxy", {{"XML", outroRps}, {"Extras", Extras()}},
+         "<GerarNfseResposta/>", "GerarNfse",
+         {{kIntegridade, IntegridadeEsperada(outroRps, raiz)},
+          {"//*[local-name()='Discriminacao']", "Instala\xc3\xa7\xc3\xa3o & suporte"}}},
+        {"send with another password", "EnviarSincrono_ViaProxy", {{"XML", Rps()}, {"Extras", Extras(kOutraSenha)}},
+         "<GerarNfseResposta/>", "GerarNfse", {{kIntegridade, IntegridadeEsperada(Rps(), raiz, kOutraSenha)}}},
+        {"send with the password without outer blanks", "EnviarSincrono_ViaProxy",
+         {{"XML", Rps()}, {"Extras", semBrancos}}, "<GerarNfseResposta/>", "GerarNfse",
+         {{kIntegridade, IntegridadeEsperada(Rps(), raiz)}}},
+    });
+    // Both queries run on the same engine one after the other, so a value kept from an earlier
+    // call would show as a wrong integrity.
+    for (const char* alias : {"ConsultarNFSePorRPS", "ConsultarNFSePorRPS_ViaProxy"}) {
+        SCOPED_TRACE(alias);
+        Rodar({"query for another RPS", alias,
+               {{"NumeroRPS", "12"}, {"SerieRPS", "NF1"}, {"TipoRPS", "2"}, {"Extras", Extras()}},
+               "<ConsultarNfseRpsResposta/>", "ConsultarNfsePorRps", PartesDaConsulta("12", "NF1", "2")});
+        Rodar({"query with another password", alias,
+               {{"NumeroRPS", "9"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}, {"Extras", Extras(kOutraSenha)}},
+               "<ConsultarNfseRpsResposta/>", "ConsultarNfsePorRps", PartesDaConsulta("9", "A", "1", kOutraSenha)});
+        Rodar({"query with the password without outer blanks", alias,
+               {{"NumeroRPS", "9"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}, {"Extras", semBrancos}},
+               "<ConsultarNfseRpsResposta/>", "ConsultarNfsePorRps", PartesDaConsulta("9", "A", "1")});
+    }
 }
 
 TEST_F(iiBrasilTest, AQueryThatDoesNotGetThroughAnswersWithTheErrorList) {
@@ -183,7 +265,12 @@
     // parameter.
     Rodar({"the unified query by RPS takes the city's series", "ConsultarNFSePorRPS_ViaProxy",
            {{"NumeroRPS", "9"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}, {"Extras", Extras()}}, "<ConsultarNfseRpsResposta/>",
-           "ConsultarNfsePorRps", {{"//*[local-name()='Serie']", "Z"}}});
+           "ConsultarNfsePorRps", PartesDaConsulta("9", "Z", "1")});
+    // The integrity must be that of the query with Z in it: one made over the caller's series
+    // would be refused by the service. The number and the type stay the caller's.
+    Rodar({"another RPS with the city's series", "ConsultarNFSePorRPS_ViaProxy",
+           {{"NumeroRPS", "12"}, {"SerieRPS", "NF1"}, {"TipoRPS", "2"}, {"Extras", Extras()}},
+           "<ConsultarNfseRpsResposta/>", "ConsultarNfsePorRps", PartesDaConsulta("12", "Z", "2")});
 }
 
 TEST_F(iiBrasilTest, ThePrintLinkFormats) {
